Converting text to money or a numeric type loses precision when the text has more than 38 significant digits. Such a number is read as a double, so '12345678901234567890.1234567890123456789' becomes a numeric(38,10) with wrong digits, although the exact result fits. With a leading $ the same text is refused. Rounding a value from scale 38 to scale 0 can also go wrong, because 0.9 may come out as 0. Surplus fraction digits should only round the result, with or without the $, and a number too large for the target should raise the overflow error. Integer targets and parseExact keep accepting and refusing the same texts.

The text branch of convertValue asks parseExact first, and its comment gives the reason: the exact parser keeps up to 38 digits, where a double would lose them. The weak point is what happens when parseExact gives up. It returns false as soon as a 39th digit arrives, whether that digit belongs to the integer part or is a fraction digit the target would round away anyway. For a target that is not an integer, convertValue then tries parseFloat, and the precision is gone without any error.

Take '12345678901234567890.1234567890123456789' with a numeric(38,10) target. It has 20 integer digits and 19 fraction digits, 39 in total, so parseExact refuses it. A double of that size can only step in units of 2048, so even the last digits of the integer part are wrong. Yet the correct answer needs 20 plus 10 digits, which is well within 38. With the new lines, the reader keeps ten fraction digits, sees that the next digit is 1, does not round up, and yields 12345678901234567890.1234567890 exactly.

A leading $ makes the outcome worse in a different way. parseExact skips the sign, but parseFloat probably does not, since from_chars does not know it. The same amount with a $ therefore ends in badConversion, although a shorter one is accepted. Once long fractions are handled by the exact reader, this difference disappears.

The root cause is that parseExact does not know the target scale, so it must treat every fraction digit as significant. convertValue does know it, as ts. The parsing loop should therefore take a maximum scale and stop storing digits there. The first digit beyond it decides the rounding: at 5 or above the magnitude goes up by one, and later digits cannot change that. Because the sign is applied after the rounding, this is half away from zero, the same rule roundScale follows, so a text the exact parser already accepts should keep its result.

I considered simply raising the limit of 38 in parseExact, but a signed 128-bit integer has no room for an arbitrary 39-digit value. Cutting surplus digits inside parseExact itself is no better, because it has other callers. The compiler uses it for literals and raises a syntax error when it returns false. If parseExact began to accept longer texts, such literals would silently change meaning. So the loop moves into readExact, and parseExact becomes a thin wrapper that passes INT32_MAX as the maximum scale. No digit is ever dropped there, and a 39th counted digit still makes it return false.

The loop also needs to distinguish two failures that a bool merges. A text that is not an exact number may still be a float, such as one with an exponent, and should go on to parseFloat. A plain number whose kept digits exceed 38 has no such second chance: it is too large at the target scale and must raise the overflow. That is why readExact returns an ExactText with Ok, NotExact and TooLong.

The order of detection matters here. If the loop returned TooLong at the 39th digit, a text of 39 digits followed by an exponent would be reported as an overflow, whereas today it reaches parseFloat. So the loop only sets tooLong and carries on, and any character that is neither a digit nor the first point still returns NotExact. The flag counts only once the whole text has proved to be a plain number.

Zeros deserve a check as well. Leading zeros before the point are skipped and cost nothing, while zeros after the point are counted because they set the scale. When the integer part is zero, at most maxScale digits are counted, and a numeric scale is presumably never above 38, so a long run of zeros after the point cannot produce TooLong. When the integer part is not zero, more than 38 counted digits do mean a magnitude of at least 10^38, so the overflow is correct.

Rounding up can carry a kept value of 38 nines to 10^38. That still fits in int128, and the range check that convertValue applies to exact results should reject it; a test should confirm this.

The second defect is in roundScale, at the same limit. It decides on rounding with r * 2 >= d. Going from scale 38 to 0, d is 10^38 and r can be almost as large, so the doubled remainder can pass the signed 128-bit limit of about 1.7 x 10^38. For 0.9 stored at scale 38, r is 9 x 10^37 and doubling gives 1.8 x 10^38. That is undefined behaviour, and where it wraps to a negative number, q stays 0. Comparing r with d - r asks the same question without leaving the range: 9 x 10^37 is at least 10^37, so q becomes 1. The worked example for -25 in the comment has to follow the new comparison.

Integer targets should not notice any of this. They accept only the text of an integer, so '2.5' stays a bad conversion, and so does a text of more than 38 digits. I give them their own branch on parseExact, which also removes the std::trunc test that could never apply there. For the other targets, readExact never returns more than ts fraction digits, so only scaling up remains, and rescale can be called directly.

Tests should pin down the 39-digit example with and without a $, its negative form, and a dropped digit of 4 against one of 5. They should also cover a plain number too large for its target, a long digit string with an exponent, and 0.9 going from scale 38 to 0 with both signs. Finally, parseExact should be shown to accept 38 digits and still refuse 39.

@@ -81,8 +81,10 @@
   int128 q = v / d, r = v % d;
   if (r < 0) r = -r;
   // Division cuts toward zero and the remainder takes the sign of v, hence the sign flip above.
-  // For -25 going from scale 1 to 0, q is -2 and r becomes 5; 5 * 2 >= 10, so the result is -3.
-  if (r * 2 >= d) q += (v < 0) ? -1 : 1;
+  // For -25 going from scale 1 to 0, q is -2 and r becomes 5; 5 >= 10 - 5, so the result is -3.
+  // The test subtracts instead of doubling r: with d at 10^38, twice the remainder can exceed the
+  // signed 128-bit limit.
+  if (r >= d - r) q += (v < 0) ? -1 : 1;
   return q;
 }
 
@@ -620,10 +622,16 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// What readExact makes of a text. TooLong is a plain number that needs more than 38 digits.
+enum class ExactText { Ok, NotExact, TooLong };
+
 // Reads sign, optional $, and digits with at most one point; the scale is the number of digits
-// after it, so "-12.50" gives -1250 and scale 2. Exponents are refused, which leaves "1e5" to
-// parseFloat.
-bool parseExact(std::string_view text, int128& value, int& scale) {
+// kept after it, so "-12.50" gives -1250 and scale 2. At most maxScale of them are kept, and the
+// first one dropped rounds half away from zero: "-12.50" with maxScale 0 gives -13. Exponents are
+// refused, which leaves "1e5" to parseFloat. value and scale are written only for Ok.
+ExactText readExact(std::string_view text, int maxScale, int128& value, int& scale) {
   std::string_view t = trim(text);
   bool neg = false;
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
@@ -634,26 +642,46 @@
   int128 v = 0;
   int digits = 0, sc = 0;
   bool dot = false, any = false;
+  bool dropped = false, roundUp = false, tooLong = false;
   for (char c : t) {
     if (c == '.' && !dot) {
       dot = true;
       continue;
     }
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return ExactText::NotExact;
     any = true;
+    // Digits past maxScale are not stored; the first of them alone decides the rounding.
+    if (dot && sc == maxScale) {
+      if (!dropped) roundUp = c >= '5';
+      dropped = true;
+      continue;
+    }
     // Leading zeros do not use up the 38 digits. Zeros after the point must be counted, since they
     // set the scale: "0.05" has to end as 5 with scale 2.
     if (digits == 0 && c == '0' && !dot) continue;
-    if (digits >= 38) return false;
+    // Reads on to the end, because an exponent may still follow and make the text a float.
+    if (digits >= 38) {
+      tooLong = true;
+      continue;
+    }
     v = v * 10 + (c - '0');
     ++digits;
     if (dot) ++sc;
   }
   // Catches texts without a digit, such as "", "-" or ".".
-  if (!any) return false;
+  if (!any) return ExactText::NotExact;
+  if (tooLong) return ExactText::TooLong;
+  if (roundUp) ++v;
   value = neg ? -v : v;
   scale = sc;
-  return true;
+  return ExactText::Ok;
+}
+
+} // namespace
+
+// Keeps the scale as written and drops no digit, so a text that needs more than 38 is refused.
+bool parseExact(std::string_view text, int128& value, int& scale) {
+  return readExact(text, INT32_MAX, value, scale) == ExactText::Ok;
 }
 
 bool parseFloat(std::string_view text, double& value) {
@@ -727,16 +755,23 @@
         int sc = 0;
         int128 parsed = 0;
         double dv = 0;
-        // The exact parser goes first because it keeps up to 38 digits, where a double would lose
-        // them. Only what it refuses, such as an exponent, is read as a float.
-        if (parseExact(v.s, parsed, sc)) {
+        if (to.isInteger()) {
           // An integer type takes the text of an integer only ('2.5' is no int).
-          if (to.isInteger() && sc > 0) badConversion(v.s, to);
-          x = to.isInteger() ? parsed : roundScale(parsed, sc, ts);
-        } else if (!to.isInteger() && parseFloat(v.s, dv)) {
-          if (!doubleToExact(to.isInteger() ? std::trunc(dv) : dv, ts, x)) overflow(to);
-        } else {
+          if (!parseExact(v.s, parsed, sc) || sc > 0) badConversion(v.s, to);
+          x = parsed;
+          break;
+        }
+        // The exact reader goes first because it keeps up to 38 digits, where a double would lose
+        // them. It rounds to the target's scale while reading, so a long fraction does not count
+        // against the 38. Only what is no plain number, such as an exponent, is read as a float.
+        ExactText read = readExact(v.s, ts, parsed, sc);
+        if (read == ExactText::TooLong) overflow(to);
+        if (read == ExactText::Ok) {
+          x = rescale(parsed, sc, ts);
+        } else if (!parseFloat(v.s, dv)) {
           badConversion(v.s, to);
+        } else if (!doubleToExact(dv, ts, x)) {
+          overflow(to);
         }
         break;
       }
